The checks that a signal did not arrive can pass without proving it. In the reused-number scenario, a process status that cannot be read counts as "no SIGTERM pending". The new process of that number is said to be signallable, but it is only held. For the stranger, the test only asks whether its pid still exists, which is also true of a process the signal has just killed. Each of these checks should fail when it cannot see, and should show that a SIGTERM really sent to the same process is noticed. Failed checks on the stranger should not leave it running.

These tests exist to show that a signal does not reach the wrong process. That is a claim about something absent, so it is only worth as much as the means of observing it. In both tests the observation can report "no signal" for reasons that have nothing to do with the signal, and I want to close that hole.

The first cause is in `termPending`. When `/proc/<pid>/status` does not open it returns false, and it also returns false when the file opens but has neither a `SigPnd:` nor a `ShdPnd:` line. A value that does not parse as hexadecimal gives zero from `toULongLong`, which again reads as not pending. The caller in `scenario` stores the result in `reached` and fails only when it is true, so each of these failures to look counts as success.

The second cause is the comment above `again`, which says that the process now of that number can still be held and signalled. The code only holds it. No SIGTERM is sent through `again`, so the signalling half of the claim is untested. It also means the scenario does not demonstrate that `termPending` can return true for this process at all.

The third cause is in the stranger test. After `OwnProcesses::signal` returns false, the check that the stranger was left alone is `::kill(child, 0) == 0`. A child that has died but has not been waited for still has its pid, and signal 0 succeeds on it. The child there comes from a plain `fork` and only pauses, so a SIGTERM would probably kill it, and the check would still pass.

I make `termPending` return `std::optional<bool>`. It gives a value only when the status file opens, both pending sets are found and both parse. Counting the two lines matters, because a process-directed signal appears in the shared set, and seeing only the per-thread set would be half an answer. I include `<optional>` directly, since the file now uses it for its own helper and not just for what `ownprocesses.h` returns. I considered keeping the bool and failing inside the helper, but `scenario` reports by a letter, so the caller has to tell the two cases apart.

In `scenario`, a missing answer becomes step `'r'`, tested before `*reached` is read. Then I send SIGTERM through `again` and read the pending sets a second time. If `signal` returns false the step is `'g'`, and if the signal does not show the step is `'b'`. This serves as the positive control: the same process and the same helper must see a signal that was really sent. The order matters, because the first reading has to be taken before this deliberate signal.

Take a status file that cannot be opened, with everything else in order. Today `termPending(second)` is false, `reached` is false, and the scenario returns `'y'`. With the new code the result is `std::nullopt` and the scenario returns `'r'`, with a message saying that the pending signals could not be read. In the normal case, the first reading has bit 14 clear in both sets. After `again->signal(SIGTERM)` the shared set contains 0x4000, because SIGTERM is 15, and the scenario reaches `'y'`.

For the stranger I reuse `startOurs` with a file in a second temporary folder and `blockTerm` set. Such a process runs our program and holds a file, but not one inside `ownFolder`, and the header says that another copy of the application with its own folder never matches. Its SIGTERM stays pending instead of killing it, so `termPending` can answer. I prefer this to `waitpid` with `WNOHANG`, because a process that has just been sent a signal may not have ended yet, and that check would race.

Suppose `OwnProcesses::signal` sent the SIGTERM and still returned false. Today the child dies, `::kill(child, 0)` returns 0 on the unreaped process, and the check passes. With the new code the child keeps the signal pending, its shared set shows 0x4000, `reached` holds true, and the test fails with "the stranger got the signal". In the correct case `reached` holds false. The SIGTERM that the test then sends by number must be seen, or the test fails as blind.

Cleanup needs care as well. Today a failing `QVERIFY` between the fork and the SIGKILL returns from the test with the child still pausing. I collect the results first, kill and wait for the child, and only then check them. The existing checks all stay: it is not held, it is not signalled, its pid exists, and nothing holds the number once it has ended.

Using `startOurs` in the stranger test also makes its failure path matter more. When the byte read is not `'r'` it returns -1 and forgets the pid, although the child is probably still waiting. I make it kill and reap that child when the fork itself succeeded. The stranger test then requires `child > 0` before anything else, so -1 from a failed start never reaches `kill`, where it would mean every process the caller may signal.

Nothing in `OwnProcesses` has to change. The new expectations follow from its header: `signal` on a `Held` is false once the process has ended, so I expect true for a live one, and the free `signal` is false for a process that is not ours. What the tests should pin down is the pair of readings on one process, clear before the deliberate signal and set after it. I keep the new steps as single letters with a message each, so a failure still names the step that did not hold.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,6 +25,7 @@
 namespace {
 
 // A process that marks itself as ours (a file open in our folder), tells it is ready and waits.
+// Given a file of another folder, it is a stranger that runs our program.
 // With `blockTerm` a SIGTERM sent to it stays pending, where the test can see it.
 pid_t startOurs(const QByteArray &file, bool blockTerm)
 {
@@ -47,22 +49,38 @@
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1 && byte == 'r';
     ::close(ready[0]);
-    return started ? pid : -1;
-}
-
-bool termPending(pid_t pid)
+    if (started)
+        return pid;
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// Whether a SIGTERM is pending for the process; none when its status does not tell, which is
+// not the same as no signal.
+std::optional<bool> termPending(pid_t pid)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     constexpr quint64 termBit = quint64(1) << (SIGTERM - 1);
+    int setsRead = 0;
+    bool pending = false;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("SigPnd:") || line.startsWith("ShdPnd:")) {
-            if (line.mid(7).trimmed().toULongLong(nullptr, 16) & termBit)
-                return true;
-        }
-    }
-    return false;
+            bool isNumber = false;
+            const quint64 set = line.mid(7).trimmed().toULongLong(&isNumber, 16);
+            if (!isNumber)
+                return std::nullopt;
+            pending = pending || (set & termBit) != 0;
+            ++setsRead;
+        }
+    }
+    if (setsRead != 2)
+        return std::nullopt;
+    return pending;
 }
 
 // Runs as the first process of a number space of its own, with its own /proc. Returns what it
@@ -103,19 +121,28 @@
     }
     const bool sent = held->signal(SIGTERM);
     const bool ended = held->hasEnded();
-    const bool reached = termPending(second);
-    // What the number names now is a process of ours, and can still be held and signalled.
+    const std::optional<bool> reached = termPending(second);
+    // What the number names now is a process of ours, and can still be held and signalled. This
+    // signal has to show, or seeing none before it would prove nothing.
     const std::optional<OwnProcesses::Held> again = OwnProcesses::hold(second, identity);
+    const bool sentAgain = again && again->signal(SIGTERM);
+    const std::optional<bool> reachedAgain = termPending(second);
     ::kill(second, SIGKILL);
     ::waitpid(second, nullptr, 0);
     if (sent)
         return 's';
-    if (reached)
+    if (!reached)
+        return 'r';
+    if (*reached)
         return 'k';
     if (!ended)
         return 'l';
     if (!again)
         return 'a';
+    if (!sentAgain)
+        return 'g';
+    if (!reachedAgain.value_or(false))
+        return 'b';
     return 'y';
 }
 
@@ -174,6 +201,9 @@
         {'k', "the process given the number got the signal"},
         {'l', "the held process did not read as ended"},
         {'a', "the process now of that number could not be held"},
+        {'r', "the pending signals of the process given the number could not be read"},
+        {'g', "the process now of that number could not be signalled"},
+        {'b', "the signal sent to the process now of that number was not seen"},
     };
     QVERIFY2(seen == 'y', steps.value(seen, "an unknown step"));
 }
@@ -187,16 +217,27 @@
     OwnProcesses::Identity identity;
     identity.program = QCoreApplication::applicationFilePath();
     identity.ownFolder = folder.path();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        for (;;)
-            ::pause();
-    }
-    QVERIFY(!OwnProcesses::hold(child, identity));
-    QVERIFY(!OwnProcesses::signal(child, identity, SIGTERM));
-    QVERIFY(::kill(child, 0) == 0);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const pid_t child = startOurs(QFile::encodeName(elsewhere.path()) + "/file", true);
+    QVERIFY2(child > 0, "the stranger did not start");
+    // Checked only once the child is gone, so that a failure leaves no process behind.
+    const bool held = OwnProcesses::hold(child, identity).has_value();
+    const bool sent = OwnProcesses::signal(child, identity, SIGTERM);
+    const bool exists = ::kill(child, 0) == 0;
+    const std::optional<bool> reached = termPending(child);
+    // A signal that is really sent has to show, or seeing none before it would prove nothing.
+    const bool sentByNumber = ::kill(child, SIGTERM) == 0;
+    const std::optional<bool> reachedByNumber = termPending(child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    QVERIFY(!held);
+    QVERIFY(!sent);
+    QVERIFY(exists);
+    QVERIFY2(reached.has_value(), "the stranger's pending signals could not be read");
+    QVERIFY2(!*reached, "the stranger got the signal");
+    QVERIFY(sentByNumber);
+    QVERIFY2(reachedByNumber.value_or(false), "a signal sent to the stranger was not seen");
     QVERIFY(!OwnProcesses::hold(child, identity));
 }
 
